The desktop, download and documents folders are read from user-dirs.dirs, but only lines in the plainest form are understood. A folder whose name holds a quote, dollar sign, backquote or backslash is written with backslash escapes, and we keep those backslashes in the path. Blanks before the key or around the equals sign, `${HOME}`, and blanks or a comment after the closing quote make us miss the setting. Please accept these forms, so the user's chosen folder is used. `$HOMEWORK` must not count as `$HOME`, and a quoted value with a missing closing quote or stray text behind it should be ignored. Unquoted values keep their literal reading.

ReadXdgUserDir goes through user-dirs.dirs line by line and compares the start of each line with the key plus an equals sign. The rest of the matching line is the value. If its first and last characters are both double quotes, they are cut off, and a leading `$HOME` is replaced by the environment's value. A result that does not start with a slash is refused, and the comment there says that the caller's default then applies.

That covers the common line, but the file is written as shell assignments, and inside double quotes the shell uses a backslash to protect a quote, a dollar sign, a backquote or another backslash. The present code removes the outer quotes and never looks at the backslashes. The result still starts with a slash, so it passes the check and is taken as a good path, although it probably names a folder that does not exist.

Take HOME as /home/u and the line `XDG_DESKTOP_DIR="$HOME/Mix \$1"`. Today the value becomes `/home/u/Mix \$1`, with the backslash inside the name, and a slash is appended. The folder the user means is `/home/u/Mix $1`, so the wanted result is `/home/u/Mix $1/`. This matters beyond this function, because the logger asks GetSpecialFolderPath for index 3, the desktop, and would be given the wrong folder.

The other gaps are quieter. A blank in front of the key or before the equals sign makes the comparison fail, so the line is skipped. A blank behind the closing quote means that the last character is no longer a quote, so the quotes stay on and the value is refused for not starting with a slash. `${HOME}` is not recognised at all. In these cases the default takes the place of the user's setting without any sign that something was ignored.

There is also an error in the opposite direction. The comparison looks at the five characters of `$HOME` and nothing after them, so `"$HOMEWORK/x"` turns into `/home/uWORK/x`. To the shell that is a different variable. Since I am teaching the function to read references to HOME properly, this belongs to the same work: a letter, digit or underscore after `$HOME` means that the name goes on, and the value must not be expanded.

I could remove the backslashes with ReplaceAllCopy after the quotes are cut, but a blind replacement cannot tell an escaped backslash from one that escapes the next character. It also comes too late for the dollar sign: once `\$HOME` has lost its backslash, it looks like a real reference. So I want one pass from left to right over the raw text, with the home reference tested first and the escapes resolved only in what follows it. The value of HOME itself is then copied as it is, even if it contains a backslash.

I split the work into three helpers in the unnamed namespace. FindXdgValue matches the key and allows blanks before it and around the equals sign. HomeReferenceLength tells how many characters a leading reference takes: seven for `${HOME}`, five for `$HOME`, or zero. ExpandXdgValue builds the path and says whether the text is well formed. ReadXdgUserDir keeps the loop, the rule that the first line with the key decides, and the test for a leading slash. No signature changes, so callers need nothing.

For a second example, take `XDG_DOWNLOAD_DIR = "${HOME}/In" # big disk`. Today the character behind the key is a blank and not the equals sign, so the line never matches. With the new reading the raw value starts at the opening quote, `${HOME}` gives `/home/u`, and the scan stops at the closing quote with `/home/u/In`. The next text after a blank is a comment, which is accepted, so the folder becomes `/home/u/In/`.

Looking for a real closing quote makes malformed values visible. In `"/a\"` the last quote is escaped, so the value is never closed and has to be refused, whereas today it yields a path ending in a backslash and the appended slash. Likewise `"/a"b"` passes today because only the first and last characters are examined; now the text behind the second quote makes it invalid. I prefer the default to a guess here, and the function already treats unusable values that way. A `#` directly behind the closing quote is not a comment in the shell either, so it is refused too.

Two cases should deliberately stay as they are. A backslash before any other character, as in `"/a\b"`, remains in the path, because that is what double quotes mean in the shell and what the code does now. Unquoted text is still taken literally up to the end of the line, including blanks inside it, so someone who wrote `XDG_DESKTOP_DIR=/mnt/my disk` keeps the folder they get today. Strict shell rules would cut it at the blank, which helps nobody.

HOME may be unset while XDG_CONFIG_HOME still leads to a file. A value that refers to HOME must then fail as before, while an absolute value still works, so ExpandXdgValue receives the pointer and tests it only when a reference is found. An empty value after the equals sign gives an empty path, which the existing check refuses. A key that is only the beginning of a longer name does not match, because the next character other than a blank must be the equals sign.

A test should point XDG_CONFIG_HOME at a temporary folder, write one line at a time and ask for the folder by index. It should cover each of the four escapes, a kept backslash, both spellings of HOME, blanks and comments, and the plain line that works now. For `$HOMEWORK`, an escaped `\$HOME`, an unclosed quote and stray text, it should expect the default folder. The comments about accepted values need to mention the new forms as well.

@@ -3,7 +3,8 @@
  * next to small helpers that cut paths as plain text. GetPluginFolder takes the library path from
  * GetDyLibFullPath and hands it to GetPluginFolderFor, which climbs with GetParentFolder. An empty
  * string stands for failure and passes through each of these steps, so a failed lookup ends as an
- * empty folder. Non-empty folders from GetSpecialFolderPath end in a slash.
+ * empty folder. Non-empty folders from GetSpecialFolderPath end in a slash. The desktop, download and
+ * documents folders follow the user's user-dirs.dirs, whose quoted values may hold escaped characters.
  */
 #include "PathUtils.h"
 
@@ -12,6 +13,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr const char* kBinaryFolderInBundle = "Contents/x86_64-linux";
+constexpr const char* kBlanks = " \t";
+// The characters that a backslash protects inside double quotes.
+constexpr const char* kEscapedInQuotes = "$`\"\\";
 
 std::string HomeOrTilde()
 {
@@ -28,8 +33,69 @@
     return home ? std::string(home) : std::string("~");
 }
 
+// Finds the raw value in a line that assigns to key. Blanks may stand before the key and around the
+// equals sign.
+bool FindXdgValue(const std::string& line, const std::string& key, std::string& raw)
+{
+    size_t pos = line.find_first_not_of(kBlanks);
+    if (pos == std::string::npos || line.compare(pos, key.size(), key) != 0)
+        return false;
+    pos = line.find_first_not_of(kBlanks, pos + key.size());
+    if (pos == std::string::npos || line[pos] != '=')
+        return false;
+    pos = line.find_first_not_of(kBlanks, pos + 1);
+    raw = pos == std::string::npos ? std::string() : line.substr(pos);
+    return true;
+}
+
+// Length of the reference to HOME at pos, 0 if there is none. "$HOMEWORK" names another variable.
+size_t HomeReferenceLength(const std::string& text, size_t pos)
+{
+    if (text.compare(pos, 7, "${HOME}") == 0)
+        return 7;
+    if (text.compare(pos, 5, "$HOME") != 0)
+        return 0;
+    const char next = pos + 5 < text.size() ? text[pos + 5] : '\0';
+    return std::isalnum(static_cast<unsigned char>(next)) || next == '_' ? 0 : 5;
+}
+
+// Turns a raw value into a path. Inside double quotes the escapes are resolved, and only blanks or a
+// comment may follow the closing quote. Text without quotes is taken literally up to the line's end.
+bool ExpandXdgValue(const std::string& raw, const char* home, std::string& path)
+{
+    const bool quoted = !raw.empty() && raw[0] == '"';
+    size_t pos = quoted ? 1 : 0;
+    std::string result;
+    if (const size_t length = HomeReferenceLength(raw, pos))
+    {
+        if (!home)
+            return false;
+        result = home;
+        pos += length;
+    }
+    if (!quoted)
+    {
+        path = result + raw.substr(pos);
+        return true;
+    }
+    const std::string escapable(kEscapedInQuotes);
+    for (; pos < raw.size() && raw[pos] != '"'; ++pos)
+    {
+        if (raw[pos] == '\\' && pos + 1 < raw.size() && escapable.find(raw[pos + 1]) != std::string::npos)
+            ++pos;
+        result += raw[pos];
+    }
+    if (pos >= raw.size())
+        return false; // no closing quote
+    const size_t rest = raw.find_first_not_of(kBlanks, pos + 1);
+    if (rest != std::string::npos && (raw[rest] != '#' || rest == pos + 1))
+        return false;
+    path = result;
+    return true;
+}
+
 // Looks name up in the user-dirs.dirs file (XDG_DESKTOP_DIR and friends).
-// Values are "$HOME/..." or absolute; anything else is ignored.
+// Values start with $HOME or ${HOME} or are absolute; anything else is ignored.
 bool ReadXdgUserDir(const char* key, std::string& out)
 {
     const char* home = std::getenv("HOME");
@@ -48,21 +114,16 @@
     // The first line with the key decides. With HOME set to /home/u, the quoted value
     // "$HOME/Desktop" becomes /home/u/Desktop/. Where the result is false, out is untouched and
     // the caller's default applies.
-    const std::string prefix = std::string(key) + "=";
+    const std::string name(key);
     std::string line;
     while (std::getline(in, line))
     {
-        if (line.compare(0, prefix.size(), prefix) != 0)
+        std::string raw;
+        if (!FindXdgValue(line, name, raw))
             continue;
-        std::string value = line.substr(prefix.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        if (value.compare(0, 5, "$HOME") == 0)
-        {
-            if (!home)
-                return false;
-            value = std::string(home) + value.substr(5);
-        }
+        std::string value;
+        if (!ExpandXdgValue(raw, home, value))
+            return false;
         if (value.empty() || value[0] != '/')
             return false;
         if (value.back() != '/')
